On Windows the save dialog ignores `SuggestedName` in `TFileDialogRequest`. The name field always opens empty, although the request promises that the dialog offers that name. Users have to type a name the program already knows.

The save dialog should open with the suggested name filled in and, when the name has an extension that the filter lists, with that file type selected. Preset-style names can contain characters that Windows forbids in file names; such a name must not keep the dialog from appearing. Open dialogs, and save dialogs without a suggested name, should behave as they do today.

`RunFileDialog` serves both the open and the save dialog. It creates the `file` buffer with `kFileNameCapacity` zero bytes and hands it to the common dialog as `lpstrFile`. That buffer is both input and output: whatever it holds on entry appears in the name field. Nothing writes to it before the call, so the field is always empty. `TFileDialogRequest` documents `SuggestedName` as the name the save dialog offers, without folder, so a caller who sets it gets nothing for it on Windows.

The basic remedy is to copy the name into the buffer before the dialog opens. I do this only when `Save` is true, because the field is documented for the save dialog and an open dialog should not start with the name of a file that may not exist. An empty suggestion leaves the buffer zeroed, which is exactly the present state.

A plain copy is not safe enough, however. The common dialogs validate the initial name, and when it contains a forbidden character they return false without showing a window. `RunFileDialog` turns that into `false`, which callers read as a cancelled dialog, so the user would click Save and see nothing. Names that come from presets may well contain a slash or a colon, so I clean the name first in a helper, `OfferedName`.

`OfferedName` replaces control characters and the characters in `kForbiddenNameCharacters` by underscores, and then drops dots and spaces from the end. I prefer replacing to deleting because the result stays recognisable and two words do not run together. Replacing the slash, backslash and colon also means that the suggestion cannot carry a folder or drive into the dialog, which fits the documented "without folder". A name made up of dots and spaces becomes empty, so no name is offered.

The dialog functions here are the ANSI ones, so the string is in the system code page. In a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. Replacing that byte would damage the character, so the loop asks `IsDBCSLeadByte` and skips the byte that follows a lead byte. Converting to wide strings and calling the wide dialogs would avoid the question, but it would change how every path is passed and returned, which is far more than this need justifies.

The file type matters as well. `nFilterIndex` is fixed at 1, and the comment next to `defaultExtension` says that the dialog appends the extension of the selected filter entry to a name typed without one. If the suggestion ends in `.qvb` while the first entry is for `*.qvp`, the dialog would show a name and a type that contradict each other, and Windows may even add a second extension. `FilterIndexFor` therefore looks for the entry that lists the extension of the name, ignoring case and splitting patterns at semicolons. It answers 1 when the name has no extension or no entry matches, so that case keeps the present value. It goes through `dialogs::ParseFilter`, which drops a description without a pattern. The native filter is probably built from the same parse, so the positions should agree.

Take the filter `Program (*.qvp)|*.qvp|Bank (*.qvb)|*.qvb` and the suggested name `Lead: Bright/Warm.qvb`. At present the save dialog opens with an empty name and `nFilterIndex` 1. With the new code the buffer holds `Lead_ Bright_Warm.qvb` and `nFilterIndex` is 2, so the bank type is selected. For the suggestion `Pad...` the buffer holds `Pad`, and the index stays 1 because no dot is left in the name.

Cleaning cannot foresee every name that Windows refuses; reserved device names are one possible example. When the call fails, a name was offered and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, I clear the first byte of the buffer and show the save dialog once more. The user then gets the empty field of today instead of no dialog. A real cancel reports no such error, so it does not bring the dialog back.

Length needs one check too. The name is copied only when it is shorter than the buffer, so the terminating zero always survives. I leave an overlong name out rather than cut it, since cutting could split a double-byte character and would lose the extension anyway. The error constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

The helpers have internal linkage and the dialogs are modal, so a check has to drive a real window, as the existing Windows dialog check probably does for message boxes. It should pin down that a save request with a suggestion shows the cleaned name and the matching type, that a name with a slash still brings up the dialog, and that a request without a suggestion starts empty on the first type. An open request with `SuggestedName` set should also start empty.

@@ -7,10 +7,14 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/DialogService.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kDialogTitle = "ZUL-5";
 constexpr DWORD kFileNameCapacity = 4096;
+// Characters Windows does not allow in a file name, besides the control characters.
+constexpr std::string_view kForbiddenNameCharacters = "\\/:*?\"<>|";
 
 // TaskDialog as comctl32 version 6 exports it; declared here because it is looked up at run
 // time (a plug-in cannot rely on the host having activated version 6).
@@ -71,9 +77,45 @@
   return native;
 }
 
+// SuggestedName in a form the save dialog accepts: forbidden characters become underscores, and
+// dots and spaces at the end, which Windows does not keep, are dropped.
+std::string OfferedName(const std::string& SuggestedName) {
+  std::string name = SuggestedName;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char character = name[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(character))) {
+      ++i;  // The second byte of a double-byte character may equal a forbidden character.
+    } else if (static_cast<unsigned char>(character) < 0x20 ||
+               kForbiddenNameCharacters.find(character) != std::string_view::npos) {
+      name[i] = '_';
+    }
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
+}
+
+// The 1-based position of the filter entry that lists the extension of Name; 1 when none does.
+DWORD FilterIndexFor(const std::string& Name, const std::string& Filter) {
+  const std::size_t dot = Name.rfind('.');
+  if (dot == std::string::npos) return 1;
+  const std::string wanted = "*" + Name.substr(dot);
+  DWORD index = 1;
+  for (const dialogs::TFilterEntry& entry : dialogs::ParseFilter(Filter)) {
+    // One entry may list several patterns, separated by semicolons.
+    std::istringstream patterns(entry.Pattern);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+      if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return index;
+    ++index;
+  }
+  return 1;
+}
+
 bool RunFileDialog(const TFileDialogRequest& Request, bool Save, std::string& FileName) {
   std::vector<char> filter = NativeFilter(Request.Filter);
   std::vector<char> file(kFileNameCapacity, '\0');
+  // Only the save dialog offers a name; one that does not fit the buffer is left out.
+  const std::string offered = Save ? OfferedName(Request.SuggestedName) : std::string();
+  if (offered.size() < file.size()) std::copy(offered.begin(), offered.end(), file.begin());
   // The save dialog appends the extension of the selected filter entry, or this one, to a
   // name typed without extension.
   const std::string defaultExtension = dialogs::FirstDefaultExtension(Request.DefaultExtension);
@@ -82,7 +124,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(Request.OwnerWindow);
   dialog.lpstrFilter = filter.data();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndexFor(offered, Request.Filter);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kFileNameCapacity;
   dialog.lpstrTitle = Request.Title.c_str();
@@ -91,7 +133,12 @@
   // The host's current folder is left alone; the file writer asks its own overwrite question.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
 
-  const BOOL chosen = Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  BOOL chosen = Save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  if (!chosen && !offered.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Windows refused the offered name and showed no dialog; show it without a name instead.
+    file.front() = '\0';
+    chosen = GetSaveFileNameA(&dialog);
+  }
   if (!chosen) return false;
   FileName = file.data();
   return !FileName.empty();
